When a patched photo cannot be flushed, its record keeps its journal slot until the process exits. Nothing tries the flush again, so enough passing write errors leave every later patch failing with ENOSPC. A further patch of such a photo also adds a second record for it, so recovery no longer has one answer.

Such flushes should be retried while the process runs, without changing the photo's modification time where the system permits, and without overwriting what another program wrote since. The slot should then become usable again. While the earlier record cannot be emptied, a new patch of that photo should fail with the errno.

The weakness is in the last loop of `endGroup()`. A patched photo's record is emptied only if `syncfs` succeeded for its file system or if the photo's own `fdatasync` returns 0. Otherwise nothing happens to the slot: `used_[slot]` stays true, the ticket finishes with 0, and `staged_.clear()` closes the duplicated descriptor. Keeping the record is right, because the photo may be torn on disk. But the process has just dropped the descriptor, and with it any means of trying again.

The consequence appears in `stage()`. It looks for a free entry in `used_` and returns ENOSPC when there is none, and its comment says that every slot then holds a photo whose flush failed. A disk that was full or unreachable for a minute therefore costs slots for the rest of the process's life. Once they are all gone, every patch is refused, even if the disk has long recovered.

The second consequence is less obvious. `stage()` wants at most one record per photo, but it enforces that only against `staged_`, and a photo whose flush failed is no longer there. Suppose a photo holds "3" at some offset and a patch makes it "5". `fdatasync` fails with EIO and the record "3" to "5" stays. The user then changes "5" to "1". Today nothing in `staged_` matches, so a second record goes into another slot, and after a power cut recovery finds two records for one photo.

So I want to keep such photos in hand instead of forgetting them. A separate list, `kept_`, holds the slot, the descriptor, the identity and the byte patches of each one. I do not leave them in `staged_`, because everything there is still to be patched and has a ticket waiting. A kept photo is already patched and its ticket is finished, so only the flush and the emptying of the record remain.

Simply calling `fdatasync` again would be wrong. On Linux a failed writeback may leave the pages marked clean, and the error is reported once per open file description. A second `fdatasync` can therefore return 0 although the new bytes never reached the disk, and emptying the record on that answer would lose the protection it exists for. The retry has to write the new bytes again, so that the pages are dirty and the next flush really says something about them.

Writing again needs the same care as the first write, because another program may have touched the photo since. I take an `fstat` right after a successful `swapBytes` and compare with it later. If the identity is unchanged, whatever the file holds is our own doing, including old bytes read back after a clean page was evicted, and the new bytes can be written. If it differs, I write only when the file is no shorter and still holds exactly the new bytes. Otherwise the bytes belong to someone else, so the retry leaves them alone and the record is dropped.

A rewrite must not look like a change. `stage()` receives an identity that the caller read earlier, and `swapBytes` answers EAGAIN if the modification time has moved. A retry inside `stage()` that bumped the time would make the caller's own patch fail for no good reason. So `futimens` puts the previous modification time back. Where that is refused, for example because the user does not own the file, I take a fresh `fstat` as the new reference. The caller may then get EAGAIN once, which is safe.

There are several moments for a retry. The end of a batch and normal exit are natural ones, and so is a full journal, where a retry may free the slot that is needed. `sync(true)` is meant for old groups and may be called often, so there I wait until ten seconds have passed since the last attempt. In `sync()` and in the destructor the retry comes before `endGroup()`, so a photo that has just failed is not tried again in the same breath.

A new patch of a kept photo is the case that needs a decision. `stage()` first tries to settle the earlier record, matching by device and inode only, because the photo's modification time has changed since its record was made. The open descriptor keeps the inode from being reused, so this match is reliable. If the settling fails, `stage()` returns that errno and writes no record. Overwriting the old record would not be atomic, and two records are what we want to avoid, so refusing is the honest answer for a photo the disk will not take.

With the earlier example and a disk that works again, the second patch now goes differently. `settle()` writes "5" again, restores the modification time, gets 0 from `fdatasync` and empties the slot. Only then is the record "5" to "1" written. If the disk still fails, the caller gets EIO, the photo still reads "5" through the cache, and exactly one record describes it.

There is a smaller leak of the same shape in `clearSlot()`. If writing the empty magic fails, the slot stays used and nobody hears of it. That also affects a patch that was given up with its old bytes in place, whose record should not stay at all. I make `clearSlot()` return errno and keep these photos too, marked as needing only the emptying, so a retry does not touch their bytes.

One case stays as it is. When a failed write could not be undone, `restored` is false and the record waits for recovery at the next start. The caller has already been told of an error, and completing the patch behind its back would contradict that, while dropping the record would abandon a torn photo. I leave that decision where it is now.

The costs are modest. Each kept photo holds one descriptor open, at most one per slot, which can keep a failing volume busy until a retry succeeds or the process ends. Retries flush each photo by itself, because a `syncfs` error does not say which photo it concerns. They run under the mutex, as the flushes in `endGroup()` already do. The byte comparison in `swapBytes` moves to a helper that can check either side, with the same results as before.

Tests should make `fdatasync` and `syncfs` fail for a while, probably through an interposed library. They should pin down that the slot is free after the next `syncPatchedPhotos()`, that the modification time is unchanged, and that a second patch of the photo leaves only one record. They should also cover a photo that another program rewrites between failure and retry, whose bytes must survive, and a lasting failure, where the second patch returns the errno and leaves the photo untouched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // waited this long for its flush.
 constexpr auto kGroupAge = std::chrono::seconds(1);
 
+// Between two batches, photos whose flush failed are tried again this often.
+constexpr auto kRetryAge = std::chrono::seconds(10);
+
 std::atomic<void (*)(PatchStep)> stepHook{nullptr};
 std::atomic<bool> journalOpen{false};
 
@@ -30,6 +35,23 @@
 {
     if (auto hook = stepHook.load())
         hook(step);
+}
+
+enum class Side { Old, New };
+
+// 0 when the file holds the old (or the new) bytes of every patch, EAGAIN
+// when it holds others, or errno.
+int checkBytes(int fd, const std::vector<BytePatch>& patches, Side side)
+{
+    for (const BytePatch& p : patches) {
+        const auto& expected = side == Side::Old ? p.oldBytes : p.newBytes;
+        std::string bytes(expected.size(), '\0');
+        if (const int err = preadFull(fd, bytes.data(), bytes.size(), p.offset); err != 0)
+            return err;
+        if (bytes != expected)
+            return EAGAIN;
+    }
+    return 0;
 }
 
 // Compare and swap: the same file, still holding the bytes that were read,
@@ -43,13 +65,8 @@
         return errno;
     if (identityOf(now) != identityOf(identity))
         return EAGAIN;
-    for (const BytePatch& p : patches) {
-        std::string bytes(p.oldBytes.size(), '\0');
-        if (const int err = preadFull(fd, bytes.data(), bytes.size(), p.offset); err != 0)
-            return err;
-        if (bytes != p.oldBytes)
-            return EAGAIN;
-    }
+    if (const int err = checkBytes(fd, patches, Side::Old); err != 0)
+        return err;
     for (size_t i = 0; i < patches.size(); ++i) {
         const int err = pwriteFull(fd, patches[i].newBytes.data(), patches[i].newBytes.size(), patches[i].offset);
         if (err == 0)
@@ -62,9 +79,42 @@
     return 0;
 }
 
+// Writes the new bytes of a patched photo again. A failed flush may leave
+// them in the page cache marked clean, and a second flush would then succeed
+// without having written them. `patched` is the photo as the patch left it,
+// and is brought up to date. The modification time is put back where
+// possible: the photo has not changed. 0, EAGAIN when another program has
+// replaced the bytes (they are left alone), or errno.
+int rewriteBytes(int fd, struct stat& patched, const std::vector<BytePatch>& patches)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // Unchanged, it holds nothing but what the patch or its lost flush left.
+    if (identityOf(now) != identityOf(patched)) {
+        if (now.st_size < patched.st_size)
+            return EAGAIN;
+        if (const int err = checkBytes(fd, patches, Side::New); err != 0)
+            return err;
+    }
+    int error = 0;
+    for (const BytePatch& p : patches) {
+        error = pwriteFull(fd, p.newBytes.data(), p.newBytes.size(), p.offset);
+        if (error != 0)
+            break;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
+    if (::futimens(fd, times) == 0)
+        patched = now;
+    else
+        ::fstat(fd, &patched);
+    return error;
+}
+
 // This process's journal, opened (and the records of dead processes
 // completed) at the first patch. Its slots hold the records of the present
-// group: photos staged, to be patched and flushed when the group ends.
+// group: photos staged, to be patched and flushed when the group ends; and
+// those of photos kept from earlier groups, whose flush is tried again.
 class Journal {
 public:
     static Journal& instance()
@@ -76,6 +126,7 @@
     ~Journal()
     {
         const std::lock_guard lock(mutex_);
+        retryKept(false);
         endGroup();
     }
 
@@ -91,9 +142,14 @@
         });
         if (stagedAlready || groupIsOld())
             endGroup();
+        // The same holds for a record kept from an earlier group.
+        if ((error = settlePhoto(identity)) != 0)
+            return nullptr;
+        if (isFull())
+            retryKept(false);
         const auto free = std::find(used_.begin(), used_.end(), false);
         if (free == used_.end()) {
-            error = ENOSPC; // every slot holds a photo whose flush failed
+            error = ENOSPC; // no slot holds a record that can be emptied now
             return nullptr;
         }
         const size_t slot = static_cast<size_t>(free - used_.begin());
@@ -116,7 +172,7 @@
             groupStart_ = std::chrono::steady_clock::now();
         auto ticket = std::make_shared<PatchTicket>();
         staged_.push_back({slot, std::move(photo), identity, patches, ticket});
-        if (std::find(used_.begin(), used_.end(), false) == used_.end())
+        if (isFull())
             endGroup();
         return ticket;
     }
@@ -124,6 +180,8 @@
     void sync(bool onlyOld)
     {
         const std::lock_guard lock(mutex_);
+        // First, so that a photo that fails now is not tried twice at once.
+        retryKept(onlyOld);
         if (!onlyOld || groupIsOld())
             endGroup();
     }
@@ -137,6 +195,16 @@
         struct stat identity;
         std::vector<BytePatch> patches;
         std::shared_ptr<PatchTicket> ticket;
+    };
+
+    // A photo of an earlier group whose record could not be emptied yet. Its
+    // open file also keeps the inode number from being given to another file.
+    struct Kept {
+        size_t slot;
+        UniqueFd photo;
+        struct stat identity; // as the patch left it
+        std::vector<BytePatch> patches;
+        bool photoDone; // only the record is still to be emptied
     };
 
     Journal()
@@ -178,17 +246,79 @@
 
     // Emptied without a flush: a record that outlives a power cut finds its
     // photo already patched, or unchanged when it was never patched, and is dropped.
-    void clearSlot(size_t slot)
+    // 0, or errno: the slot then stays in use.
+    int clearSlot(size_t slot)
     {
         const char empty[kSlotMagicSize] = {};
-        if (pwriteFull(file_.get(), empty, sizeof empty, slot * kRecordSlot) == 0)
+        const int err = pwriteFull(file_.get(), empty, sizeof empty, slot * kRecordSlot);
+        if (err == 0)
             used_[slot] = false;
+        return err;
+    }
+
+    bool isFull() const
+    {
+        return std::find(used_.begin(), used_.end(), false) == used_.end();
+    }
+
+    // Takes over a photo whose group ends but whose record must stay for now.
+    void keep(Staged& p, bool photoDone)
+    {
+        if (kept_.empty())
+            lastRetry_ = std::chrono::steady_clock::now();
+        kept_.push_back({p.slot, std::move(p.photo), p.identity, std::move(p.patches), photoDone});
+    }
+
+    // Makes a kept photo durable and empties its record. 0, or errno: it
+    // has to be kept on.
+    int settle(Kept& k)
+    {
+        if (!k.photoDone) {
+            const int err = rewriteBytes(k.photo.get(), k.identity, k.patches);
+            // EAGAIN: the bytes are another program's now, and the record
+            // has nothing left to protect.
+            if (err != 0 && err != EAGAIN)
+                return err;
+            if (err == 0 && ::fdatasync(k.photo.get()) != 0)
+                return errno;
+            k.photoDone = true;
+        }
+        return clearSlot(k.slot);
+    }
+
+    // Settles what is kept of this one photo, whatever its time and size are
+    // by now. 0, also when nothing is kept of it, or errno.
+    int settlePhoto(const struct stat& identity)
+    {
+        for (auto k = kept_.begin(); k != kept_.end();) {
+            if (k->identity.st_dev != identity.st_dev || k->identity.st_ino != identity.st_ino) {
+                ++k;
+                continue;
+            }
+            if (const int err = settle(*k); err != 0)
+                return err;
+            k = kept_.erase(k);
+        }
+        return 0;
+    }
+
+    // Each photo gets a flush of its own: an error of syncfs would not tell
+    // which of them it is about.
+    void retryKept(bool onlyDue)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (kept_.empty() || (onlyDue && now - lastRetry_ <= kRetryAge))
+            return;
+        lastRetry_ = now;
+        for (auto k = kept_.begin(); k != kept_.end();)
+            k = settle(*k) == 0 ? kept_.erase(k) : std::next(k);
     }
 
     // The group's records made durable with one flush, then its photos
     // patched, then made durable with one syncfs per file system (a photo
     // whose file system fails it gets a flush of its own), then their records
-    // emptied. A record whose photo could not be flushed stays for recovery.
+    // emptied. A record whose photo could not be flushed stays, and the photo
+    // is kept for another try; recovery has it if the process ends before.
     void endGroup()
     {
         if (staged_.empty())
@@ -201,12 +331,14 @@
             bool restored = true;
             const int err = flushError != 0 ? flushError : swapBytes(p.photo.get(), p.identity, p.patches, restored);
             if (err == 0) {
+                // What a later try of its flush compares with.
+                ::fstat(p.photo.get(), &p.identity);
                 patched.push_back(&p);
                 continue;
             }
             // Otherwise the record stays, for recovery at the next start.
-            if (restored)
-                clearSlot(p.slot);
+            if (restored && clearSlot(p.slot) != 0)
+                keep(p, true);
             p.ticket->finish(err);
         }
         if (!patched.empty())
@@ -219,9 +351,10 @@
                 (::syncfs(p->photo.get()) == 0 ? synced : failed).push_back(dev);
         }
         for (Staged* p : patched) {
-            if (std::find(synced.begin(), synced.end(), p->identity.st_dev) != synced.end() ||
-                ::fdatasync(p->photo.get()) == 0)
-                clearSlot(p->slot);
+            const bool durable = std::find(synced.begin(), synced.end(), p->identity.st_dev) != synced.end() ||
+                                 ::fdatasync(p->photo.get()) == 0;
+            if (!durable || clearSlot(p->slot) != 0)
+                keep(*p, durable);
             p->ticket->finish(0);
         }
         staged_.clear();
@@ -232,6 +365,8 @@
     int error_ = 0;
     std::array<bool, kJournalSlots> used_{};
     std::vector<Staged> staged_;
+    std::list<Kept> kept_;
+    std::chrono::steady_clock::time_point lastRetry_;
     std::chrono::steady_clock::time_point groupStart_;
 };
 
